The window tests take the text of their temporary folder in the system code page, while the program reads its texts as UTF-8. On a machine whose temporary path contains a letter such as "ü", the window gets a garbled program folder, and the test that drops a folder on the list fails for reasons unrelated to the window. On an ASCII-only path the mistake stays hidden.

The fixture's folder should reach the window and the tests as UTF-8. The tests should run in a folder with a non-ASCII name on every machine, and a set-up file that cannot be created should be reported.

The fixture hands `dir.str()` to the window as its program folder, the drop test builds its `folder` from the same call, and the skin test does so for its skin path. `TempDir::str()` returns `path_.string()`, which on Windows is narrow text in the system code page. The program's convention is different: its texts are UTF-8 inside and UTF-16 at the Win32 boundary. All three places therefore pass text in one encoding to code that expects another.

The drop test shows the conflict most clearly. It appends the literal `"\\Stapel ü"`, which is meant as UTF-8, to a prefix in the code page, and gives the result to `FsPath` and `win::Utf16`, which both read UTF-8. As long as the prefix is pure ASCII, the two encodings agree byte for byte and nothing goes wrong. As soon as the temporary path contains another letter, the text is a mixture that reads correctly in neither encoding.

Take a temporary folder `C:\Temp\Büro\t1` with code page 1252. At present `dir.str()` gives the "ü" as the single byte FC, followed by `r`. That is not valid UTF-8, so `FsPath` probably throws before the test creates anything, and `win::Utf16` cannot give back the real name either. With the text taken from `Utf8Path`, the same letter becomes the bytes C3 BC, and `FsPath` and `win::Utf16` both lead back to the folder that exists.

Now take `C:\Temp\t1`. At present the program folder is exactly that text, and the tests work only because it is ASCII. If I only replaced the conversion, this machine would behave as before and would never notice if someone brought the old call back. I therefore want the fixture to work in a subfolder named `Ablage ü`, so the program folder becomes `C:\Temp\t1\Ablage ü` and the encoding matters wherever the system code page is not itself UTF-8.

Changing what `TempDir::str()` returns would be the other obvious way. However, it is a shared helper, and other tests may well pass its result to narrow file functions that expect the code page, which would need checking first. `Utf8Path` already exists beside `FsPath` for precisely this conversion, and `TempDir::path()` gives access to the untouched path, so the fixture can solve the problem by itself.

I make the folder text a member, `programFolder`, declared directly after `dir`. Members are initialised in declaration order, so `dir` exists when the subfolder is created in it, and `programFolder` exists when `window` receives it. `window` stays the last member and is still destroyed first. The comment on the constructor says that the window gets `dir` as its folder, and that is no longer accurate, so it has to name `programFolder` instead. The temporary folder is removed with everything in it, so the subfolder needs no clean-up of its own.

The drop test's set-up has a related weakness. It writes its two files through temporary `std::ofstream` objects and never looks at the outcome. If a file cannot be created, the first sign is a list with an entry missing, which looks like a fault in the drop handling. A small helper that takes a UTF-8 path, creates the parent folders, writes the file and expects it to exist puts the failure where it belongs. It also replaces the separate `create_directories` call, because the parent of `b.txt` is the `Anhänge` folder.

I also want one test aimed at the encoding itself. It drops a single file from the program folder, and the drag carries the path as `dir.path()` and wide literals spell it, not as a conversion of `programFolder`. If both sides came from the same narrow text, a wrong conversion could cancel itself out. The list must then show `programFolder + "\\Brief.docx"`. With a code-page text in `programFolder`, the listed UTF-8 entry and the expected text would differ at the "ü", so the test would fail for the right reason.

That expectation asks nothing new of the window. The drop test already expects plain paths to be listed as given, including one with an "ü", and a source that allows a copy is already accepted. I call `DragEnter` before `Drop`, as a real drag does, and leave the effects to the existing cases, which check them thoroughly. I avoid letters from other scripts in the folder name, since "ü" is already known to work in dropped paths and is enough to separate the encodings.

The skin test needs only the new prefix. Its path still lies in a folder `x` that nobody creates, so its comment remains right and the expected colours do not change. The existing drop cases keep their effects and their expected order; their `folder` simply lies one level deeper. The extra level lengthens each path by only a few characters, which should not matter for a temporary folder of ordinary depth.

@@ -124,9 +124,9 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Members are built in order of declaration, so dir, settings and engines exist before window
-    // takes them; window gets dir as its folder.
-    WindowTest() : window(GetModuleHandleW(nullptr), settings, engines, dir.str()) {
+    // Members are built in order of declaration, so programFolder, settings and engines exist
+    // before window takes them.
+    WindowTest() : window(GetModuleHandleW(nullptr), settings, engines, programFolder) {
         window.ports().form.SetListColumn(" Word File(s)", 7000);  // as start-up adds it
         // The window of the test before, destroyed, asked the thread to end; this window's
         // commands would take that for their own window's closing.
@@ -169,7 +169,25 @@
         return MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     }
 
+    // Makes a folder in dir and returns its path as UTF-8, the form the program's texts have;
+    // dir.str() would be in the system code page. The name is not plain ASCII, so that mixing up
+    // the two shows on any machine where they differ, whatever its temporary folder is called.
+    static std::string MakeProgramFolder(const TempDir& dir) {
+        const std::filesystem::path folder = dir.path() / FsPath("Ablage ü");
+        std::filesystem::create_directories(folder);
+        return Utf8Path(folder);
+    }
+    // Makes a file at a UTF-8 path, with the folders it lies in.
+    static void MakeFile(const std::string& path) {
+        const std::filesystem::path file = FsPath(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+    }
+
     TempDir dir;
+    // Declared after dir, in which it lies.
+    const std::string programFolder = MakeProgramFolder(dir);
     MemorySettingsStore settings;
     automation::RecordingFactory engines;
     // Declared last, so it is destroyed first, while the folder, store and factory it was given
@@ -245,10 +263,9 @@
 }
 
 TEST_F(WindowTest, AFileListIsTakenAsACopyAndAnythingElseCannotBeDropped) {
-    const std::string folder = dir.str() + "\\Stapel ü";
-    std::filesystem::create_directories(FsPath(folder + "\\Anhänge"));
-    std::ofstream(FsPath(folder + "\\Brief ü.docx")) << "x";
-    std::ofstream(FsPath(folder + "\\Anhänge\\b.txt")) << "x";
+    const std::string folder = programFolder + "\\Stapel ü";
+    MakeFile(folder + "\\Brief ü.docx");
+    MakeFile(folder + "\\Anhänge\\b.txt");
     const std::wstring file = L"C:\\Ablage\\~b ü.doc";
     struct Case {
         const char* name;
@@ -295,6 +312,22 @@
     }
 }
 
+TEST_F(WindowTest, AFileInTheProgramFolderIsListedUnderItsUtf8Path) {
+    MakeFile(programFolder + "\\Brief.docx");
+    // The drag carries the path as the file system spells it, not one converted from
+    // programFolder, so a wrong encoding there cannot cancel itself out.
+    const std::filesystem::path file = dir.path() / L"Ablage ü" / L"Brief.docx";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::vector<std::wstring> dragged = {file.wstring()};
+    DragData data(dragged);
+
+    IDropTarget& target = window.dropTarget();
+    DWORD entered = DROPEFFECT_COPY, dropped = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, {0, 0}, &entered), S_OK);
+    EXPECT_EQ(target.Drop(&data, 0, {0, 0}, &dropped), S_OK);
+    EXPECT_THAT(Entries(), ElementsAre(programFolder + "\\Brief.docx"));
+}
+
 TEST_F(WindowTest, ClosingTheWindowWhileACommandYieldsEndsTheProgram) {
     // EXPECT_EXIT runs the block in a child process. The yield after the window is gone must end
     // that process with code 0 and nothing on standard error, so the fprintf must never run.
@@ -375,7 +408,7 @@
     EXPECT_EQ(Colours(window.handle(), Control(win::kFrame2)), std::tuple(white, white));
     // The skin path lies in a folder the test never creates; the colours after it follow the
     // system's button face.
-    window.ports().form.ApplySkin(dir.str() + "\\x\\o.cjs");
+    window.ports().form.ApplySkin(programFolder + "\\x\\o.cjs");
     EXPECT_EQ(Colours(window.handle(), Control(win::kFrame2)), std::tuple(face, face));
 }
 
